The estimate_patterns and grab_preview runners each carry their own copy of the same request handling: decode, answer a decode failure, check the fields. Keep that sequence in one place so the two calls cannot drift apart. Their replies and statuses must stay as they are.

Both runners open with the same steps. They call proto::decode_as on the bytes, return rpc::internal_error with the decode error's text when that fails, and run rpc::check_fields through KORVEL_TRY before they use any field. Only the message type differs. Because the sequence is written twice, a change to how a malformed body is answered, or to the order of the decode and the check, has to be made in both functions, and nothing reminds a maintainer of the second one.

I put the sequence into a small template, checked_request, parameterised on the message type and returning either the message or a Status. Each runner then unwraps it with KORVEL_ASSIGN_OR_RETURN, which grab_preview already uses for its operation. Another option is to pass both runners' requests through the shared rpc::read_request, but that probably answers undecodable bytes with a different status. That would be a visible change to the calls and needs its own decision, so the template keeps rpc::internal_error.

The runners now hold a plain message instead of a Result, so the pattern loop reads request.patterns and rpc::operation_for_grab_image takes request directly. The finite-number check stays inside the estimate_patterns loop, because it concerns that message alone and must run before rpc::convert_pattern sees the pattern. The template sits just above estimate_patterns, so both runners can use it.

Take a GrabImageRequest body cut off in the middle of a field: today grab_preview returns rpc::internal_error with the decoder's text, and through checked_request it returns the same status with the same text. Take an EstimatePatternsRequest that passes the table with one pattern whose overlap is NaN: before and after, the loop answers rpc::invalid_argument on "patterns.overlap" with the text "patterns.overlap must be a finite number". A test should pin down both cases, plus a request that check_fields refuses, for each of the two calls.

@@ -154,16 +154,23 @@
     return answer(library_save_of(shared, request.list, *items));
 }
 
+// A request of type M for the runners that map its fields themselves: decoded, then checked
+// against its table. Bytes that do not decode are answered as an internal error.
+template <class M>
+Result<M, Status> checked_request(std::string_view bytes) {
+    Result<M, proto::DecodeError> request = proto::decode_as<M>(bytes);
+    if (!request) return rpc::internal_error(request.error().text());
+    KORVEL_TRY(rpc::check_fields(*request));
+    return std::move(request).value();
+}
+
 // EstimatePatterns: the patterns as StartPatterning reads them. A NaN or an infinity is refused
 // as StartPatterning refuses it.
 Result<Reply, Status> estimate_patterns(const Shared& shared, std::string_view bytes, Locale) {
-    Result<proto::EstimatePatternsRequest, proto::DecodeError> request =
-        proto::decode_as<proto::EstimatePatternsRequest>(bytes);
-    if (!request) return rpc::internal_error(request.error().text());
-    // check_fields applies the message's table before any pattern is converted.
-    KORVEL_TRY(rpc::check_fields(*request));
+    KORVEL_ASSIGN_OR_RETURN(const proto::EstimatePatternsRequest request,
+                            checked_request<proto::EstimatePatternsRequest>(bytes));
     std::vector<Pattern> patterns;
-    for (const proto::Pattern& p : request->patterns) {
+    for (const proto::Pattern& p : request.patterns) {
         for (const auto& [field, value] :
              {std::pair{"patterns.dwell_time", p.dwell_time}, std::pair{"patterns.overlap", p.overlap}}) {
             // Only given values are checked. For example, overlap = inf is refused as
@@ -179,13 +186,11 @@
 
 // GrabPreview: the image grab_preview takes, from the gateway call that command makes.
 Result<Reply, Status> grab_preview(const Shared& shared, std::string_view bytes, Locale locale) {
-    Result<proto::GrabImageRequest, proto::DecodeError> request =
-        proto::decode_as<proto::GrabImageRequest>(bytes);
-    if (!request) return rpc::internal_error(request.error().text());
-    KORVEL_TRY(rpc::check_fields(*request));
+    KORVEL_ASSIGN_OR_RETURN(const proto::GrabImageRequest request,
+                            checked_request<proto::GrabImageRequest>(bytes));
     // The same Operation the grab_preview command would build. std::get expects it to hold the
     // op::GrabImage alternative.
-    KORVEL_ASSIGN_OR_RETURN(const Operation operation, rpc::operation_for_grab_image(*request));
+    KORVEL_ASSIGN_OR_RETURN(const Operation operation, rpc::operation_for_grab_image(request));
     Result<GrabbedImage> image = shared.gateway->grab_image(std::get<op::GrabImage>(operation).request);
     // A core failure of the grab is mapped the same way as in status_of's core branch.
     if (!image) return rpc::status_from_core_error(image.error());
